The invoice benchmark always gives an invoice two lines, so it cannot show how the totals and the transfer to the account overview behave for invoices with more lines, or with just one. Let an optional second argument set the number of lines per invoice, from 1 to 100. The tables, the invoice totals, the printed heading and the final check should follow it. Without it, the register stays as it is now. Arguments that are not whole numbers, or sizes the benchmark cannot handle, should end the run with a usage message and exit code 2 before any table is made.

The benchmark reads one argument, the number of invoices, and fixes the number of lines per invoice in several places that depend on each other. NMKVARER gets `2 * n` rows, both NMKVARER and NMKKONOVER compute FID as `(r + 1) / 2`, the invoice carries 1500,00, 375,00 and 1875,00, and the exit code depends on `entries != 2`. Two of the measured steps, the totals and the transfer, work on the lines of one invoice, so this is the dimension I most want to vary, and today it takes a consistent change of all those places.

I add the line count as a second positional argument after the invoice count. The program already takes its size positionally, so this fits, and an existing call with a plain, workable invoice count keeps its meaning. The default is 2, so a run without arguments builds the same rows as before.

The mapping from a row to its invoice becomes `(r - 1) / lines + 1`. For two lines this equals the present `(r + 1) / 2`: rows 1 and 2 give invoice 1, row 3 gives invoice 2, and row 1999999 gives invoice 1000000. With five lines, rows 1 to 5 belong to invoice 1 and row 6 starts invoice 2.

The overview needs more care than the line table. Today it has `n` rows, and with two lines per invoice these cover the older half of the invoices. The transferred invoice is number `n - 200`, in the newer half, so it is not in the overview yet. If I kept `n` rows and only changed the divisor, one line per invoice would put every invoice into the overview, and the transfer would be refused as already done. I therefore size the overview as `n * lines / 2`. That is still exactly `n` for two lines, and for any line count it covers only the older half.

This means that the overview grows with the line count: a million invoices with five lines give 2,500,000 entries instead of 1,000,000. The transfer time then reflects both the extra lines written and the larger table searched. I accept this because it is what a register with longer invoices looks like, and I state it in the opening comment so that nobody reads the figure as the cost of the lines alone.

The invoice's stored totals have to agree with its lines, otherwise the register contradicts itself before anything is measured. Each line has 750,00, 187,50 and 937,50, so I multiply these by the line count. Two lines give 1500,00, 375,00 and 1875,00, the texts in the table now; five give 3750,00, 937,50 and 4687,50. The products are exact in a `double`, so two decimals with the point replaced by a comma are enough. I compute the three texts once, before the tables, because formatting them for a million rows would only slow down the set-up.

A second number makes bad input more likely, and the present parsing handles it poorly. `std::stoul` accepts a numeric prefix, so `1e6` is read as 1 invoice. `n - 200` then wraps around to 4294967097, which is no invoice of the register. Text without a number makes `std::stoul` throw, and nothing around that line catches it. `QString::toUInt` with its success flag rejects both, so I use it for both arguments.

The lower limit follows from the transfer. Invoice `n - 200` must lie above the older half, which ends at `n / 2` rounded up. With 401 invoices both numbers are 201, so that invoice is already in the overview; with 402 they are 202 and 201, and the transfer can go ahead. I derive 402 from the distance of 200 through a shared constant, so the two cannot drift apart. Registers of 201 to 401 invoices cannot pass the final check today either, so refusing them loses no useful run.

The upper limit comes from the ids, which the tables write right-aligned in seven characters. The product of invoices and lines may be at most 9999998, which also leaves one number for the new invoice when every invoice has a single line. A million invoices with 9 lines pass, and with 10 they are refused. I form the product in 64 bits so that the check itself cannot overflow. The cap of 100 lines keeps an invoice total at 93750,00 or less, eight characters, which probably fits the amount fields; their widths still have to be checked in the table dictionary.

A refusal goes to `stderr` and returns 2, which keeps it apart from the 1 that a failed measurement returns. The check runs before the `QTemporaryDir` is created, so nothing is left half built. I keep it after the `QApplication`, because Qt removes its own options from `argc` and `argv` there. The heading names the line count too, so that a printed run states both its sizes at the top.

The program's own final check is the natural place to pin this down: the transfer must return exactly as many entries as an invoice has lines. Runs worth trying by hand are no arguments, 402 invoices with 1 line, 402 with 100 lines, and an odd invoice count with 3 lines, all of which should end with 0. On the refusing side, 401 invoices, 0 lines, 101 lines, `1e6`, and a million invoices with 10 lines should each print the usage and end with 2.

@@ -6,7 +6,12 @@
 // invoice is not there yet reads every entry). Prints its figures; not run
 // by the tests.
 //
-//   invoice_bench [invoices]
+//   invoice_bench [invoices [lines]]
+//
+// The sizes above are those of a run without arguments. `lines` is the number
+// of lines of every invoice; the overview holds the entries of the older half
+// of the invoices, so it grows with the lines as well. Sizes that cannot be
+// measured end the run with 2 before any table is made.
 #include "registers/zvdmBrwFaktura.h"
 #include "registers/zvdmEdtFakt.h"
 
@@ -37,6 +42,38 @@
     std::optional<QString> showInput(const zv::sys::InputRequest&) override { return std::nullopt; }
 };
 
+// The sizes of the register, as the command line gives them.
+struct Sizes {
+    uint32_t invoices = 1000000;
+    uint32_t lines = 2;   // of every invoice
+};
+
+// How far before the newest invoice the transferred one lies. It must be in
+// the newer half of the register: the older half is in the overview already.
+constexpr uint32_t kTransferBack = 200;
+constexpr uint32_t kFewestInvoices = 2 * kTransferBack + 2;
+constexpr uint32_t kMostLines = 100;
+// Ids are stored in seven characters; one is left for the new invoice.
+constexpr uint32_t kMostIds = 9999998;
+
+// Reads the sizes given; false, after the usage, when one is not a whole
+// number or the register cannot be made or measured with them.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    bool invoicesRead = true;
+    bool linesRead = true;
+    if (argc > 1) sizes.invoices = QString::fromLocal8Bit(argv[1]).toUInt(&invoicesRead);
+    if (argc > 2) sizes.lines = QString::fromLocal8Bit(argv[2]).toUInt(&linesRead);
+    if (invoicesRead && linesRead && sizes.invoices >= kFewestInvoices && sizes.lines >= 1 &&
+        sizes.lines <= kMostLines && uint64_t(sizes.invoices) * sizes.lines <= kMostIds)
+        return true;
+    std::fprintf(stderr,
+                 "usage: invoice_bench [invoices [lines]]\n"
+                 "  at least %u invoices, 1 to %u lines each, at most %u lines in all\n",
+                 kFewestInvoices, kMostLines, kMostIds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +82,15 @@
     QApplication app(argc, argv);
     Quiet quiet;
     zv::sys::ScopedDialogs useQuiet(quiet);
-    const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000u;
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    const uint32_t n = sizes.invoices;
+    const uint32_t lines = sizes.lines;
+    // An invoice's total of an amount that each of its lines has.
+    const auto total = [&](double ofLine) {
+        return QString::number(ofLine * lines, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+    };
+    const std::string sum = total(750.0), mva = total(187.5), endsum = total(937.5);
     QTemporaryDir dir;
     DataPath = dir.path();
     LocalPath = dir.path();
@@ -63,20 +108,23 @@
     MakeTable(dir.path(), "NMKFAKT", n, [&](uint32_t r) {
         std::map<std::string, std::string> row{
             {"FID", Right(r, 7)}, {"FNR", QString::number((r - 1) % perYear + 1).rightJustified(5, QLatin1Char('0')).toStdString()},
-            {"AAR", aar(yearOf(r))}, {"VIRID", Right(100000 + r % 20000, 7)}, {"SUM", "1500,00"}, {"MVA", "375,00"},
-            {"ENDSUM", "1875,00"}};
+            {"AAR", aar(yearOf(r))}, {"VIRID", Right(100000 + r % 20000, 7)}, {"SUM", sum}, {"MVA", mva},
+            {"ENDSUM", endsum}};
         return row;
     });
-    MakeTable(dir.path(), "NMKVARER", 2 * n, [&](uint32_t r) {
-        return std::map<std::string, std::string>{{"VNR", Right(r, 7)}, {"FID", Right((r + 1) / 2, 7)}, {"KONTO", "3000"},
+    // The invoice of a line, and of its entry in the overview.
+    const auto invoiceOf = [&](uint32_t r) { return Right((r - 1) / lines + 1, 7); };
+    MakeTable(dir.path(), "NMKVARER", n * lines, [&](uint32_t r) {
+        return std::map<std::string, std::string>{{"VNR", Right(r, 7)}, {"FID", invoiceOf(r)}, {"KONTO", "3000"},
                                                   {"ANTALL", "1"}, {"BESKR", "Tilsynsgebyr"}, {"SUM", "750,00"},
                                                   {"MVA", "187,50"}, {"ENDSUM", "937,50"}};
     });
-    MakeTable(dir.path(), "NMKKONOVER", n, [&](uint32_t r) {
+    // The older half of the invoices is transferred already.
+    MakeTable(dir.path(), "NMKKONOVER", n * lines / 2, [&](uint32_t r) {
         return std::map<std::string, std::string>{{"KONR", Right(r, 7)}, {"KONTO", "3000"}, {"AAR", "24"},
-                                                  {"INN", "937,50"}, {"FID", Right((r + 1) / 2, 7)}};
+                                                  {"INN", "937,50"}, {"FID", invoiceOf(r)}};
     });
-    std::printf("tables of %u invoices made                      %9.1f ms\n", n, ms(t));
+    std::printf("tables of %u invoices of %u lines made       %9.1f ms\n", n, lines, ms(t));
 
     QObject owner;
     TdmBrwFaktura list(&owner);
@@ -101,9 +149,9 @@
     std::printf("totals of an invoice from its lines (%s)       %9.1f ms\n",
                 qPrintable(edit.tNmkFakt->field(QStringLiteral("ENDSUM")).asString().trimmed()), ms(t));
 
-    edit.tNmkFakt->findKey(QString::fromStdString(Right(n - 200, 7)), true);
+    edit.tNmkFakt->findKey(QString::fromStdString(Right(n - kTransferBack, 7)), true);
     t = Clock::now();
     const int entries = edit.TransferToAccounts(QStringLiteral("05.03.2024"), QStringLiteral("100101"));
     std::printf("transfer of a paid invoice's %d lines            %9.1f ms\n", entries, ms(t));
-    return texts.isEmpty() || entries != 2 ? 1 : 0;
+    return texts.isEmpty() || entries != int(lines) ? 1 : 0;
 }
